The wave-file fuzz entry pulls every planned view at full gain only, so the emitter's zero-gain pull, which takes frames without writing them, is never fuzzed. Let the input choose a short muted stretch before a view is heard, while still converting at least half of it.

Each view is submitted as one buffer, and the loop that follows pulls it with a gain of 1.0f until `HasCurrent()` turns false. `PullSamples` also accepts a zero gain, and its contract is that the frames are then consumed unwritten. That branch moves the position in the caller's buffer without running a converter. If it moves the position wrongly, the next audible pull starts in the wrong place and can read past the buffer, and nothing in this loop can reach that case.

The natural scenario is a source that is muted first and becomes audible partway through a buffer, so I put one zero-gain pull between `Submit` and the existing loop. Switching some of the loop's own pulls to zero gain would be simpler. However, those pulls ask for `blockFrames` frames, and a small view fits in one of them, so a muted pull would swallow the whole view and its conversion would go untested. The length of the muted stretch comes from the input's last byte, which the fuzzer can probably change freely because it normally lies in the samples or after them.

The stretch is limited by that byte, by half the view's frames and by `blockFrames`, because the destination is only known to hold a block of that size. For a 1000-frame view and a last byte of 64, the present code starts converting at frame 0. With the change, 64 frames are consumed silently and the loop starts with 936 frames left. For a 3-frame view and a last byte of 255, one frame is muted and two are heard. A last byte of 0 or a one-frame view gives a stretch of 0, and the pulls are exactly today's.

Since at least half the view remains, the buffer must still be current after the muted pull, and I require that. It catches a pull that consumes too much, while one that loses track of the remaining bytes should show up as an overread in the audible pulls under a sanitizer. I do not check `produced` after the muted pull, because whether every path leaves it at 0 still has to be checked in the emitter. The frame count divides by `frameBytes()`, which cannot be zero here because `PlayablePcm` only accepts a positive block align.

@@ -41,8 +41,17 @@
     return {Le16(f, 2), static_cast<std::uint32_t>(Le16(f, 4) | Le16(f, 6) << 16), Le16(f, 12), Le16(f, 14)};
 }
 
+// How many frames of a view are pulled at no gain, as the engine may take them
+// from a source not heard yet: what the input's byte asks for, within a block
+// and at most half the view, so that the converters always get the rest.
+int SilentFrames(std::uint8_t asked, std::uint32_t viewFrames, int blockFrames)
+{
+    return std::min({static_cast<int>(asked), static_cast<int>(viewFrames / 2), blockFrames});
+}
+
 // Each view in a buffer of exactly its bytes, read from the file as planned
-// and laid out, pulled in blocks until it has played out.
+// and laid out, its silent frames pulled first (by the input's last byte),
+// then the rest in blocks until it has played out.
 void PlayViews(const std::uint8_t* file, std::size_t size, ambio::CacheWindow& window, const ambio::EmitterSetup& setup)
 {
     static const ambio::SampleTables tables;
@@ -65,6 +74,12 @@
         header.bytes = plan.total;
         emitter.Submit(&header);
         int produced = 0;
+        const std::uint32_t viewFrames = plan.total / static_cast<std::uint32_t>(setup.layout.frameBytes());
+        const int silent = SilentFrames(file[size - 1], viewFrames, blockFrames);
+        if (silent > 0) {
+            emitter.PullSamples(silent, destination.data(), 0.0f, &produced);
+            fuzzing::require(emitter.HasCurrent());  // at least half the view is left
+        }
         for (int pulls = 0; emitter.HasCurrent() && pulls < 64; ++pulls)
             emitter.PullSamples(blockFrames, destination.data(), 1.0f, &produced);
         emitter.Flush();
